On X11 without a compositing manager, the floating panel's translucent background blends into black, so it looks darker than intended. The panel should then sit on the same solid dark background the ordinary window uses, and be translucent again when shown with a compositor running.

`maskCornersWithoutCompositor` already knows that transparent pixels show as black when nothing composites the X11 screen, but it applies that knowledge to the corners alone. It cuts them off with `setMask` and leaves the window colour as it was. The floating view is probably cleared to `Qt::transparent`, since this function handles transparent pixels at all. The comment on `kOpaqueBackground` says that the panel view's own background is translucent. Inside the mask, that background therefore ends up over black.

Take a background pixel of (40, 40, 44) at half opacity as an example. Without a compositor its colour contribution is (20, 20, 22), and that is what the screen shows at present. With `kOpaqueBackground`, which is (30, 30, 32), behind it, the same pixel becomes about (35, 35, 38). A pixel that the scene leaves fully transparent inside the mask goes from black to (30, 30, 32). With a compositor running, the window colour is `Qt::transparent` and the mask is empty, so the desktop still shows through.

I set the colour in this function because the compositor check is already here. Choosing it once at construction would be simpler, but a compositor can start or stop while the panel is hidden. The present code allows for that by clearing the mask when it finds a compositor, and the colour needs the same treatment. Both branches therefore set both properties, otherwise a panel once shown without a compositor would stay opaque after one starts. Reusing `kOpaqueBackground` keeps the two kinds of window alike, and its comment should now name both uses. The mask stays necessary, because an opaque colour alone would fill the rounded corners and make the panel a plain rectangle.

Outside X11 the function still returns before touching the view. A test on an X11 display without a compositing manager should show the floating panel and expect an opaque `view().color()` together with a non-empty mask. With a compositing manager it should expect a fully transparent colour and an empty mask. Showing one panel in both situations in turn would pin down that the colour is restored.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr double kCornerRadius = 18.0;
-// Behind the panel view's own translucent background where the window cannot be transparent.
+// Behind the panel view's own translucent background where the window cannot be transparent: in
+// the ordinary window, and in a floating one on X11 while no compositor runs.
 const QColor kOpaqueBackground(30, 30, 32);
 
 } // namespace
@@ -133,12 +134,17 @@
 }
 
 void PanelWindow::maskCornersWithoutCompositor() {
-    // Without a compositor transparent pixels show as black; cut the rounded corners instead.
     if (!isX11Session()) return;
+    // A compositor may have started or stopped since the panel was last shown, so the colour and
+    // the mask are both set either way.
     if (hasCompositingManager()) {
+        view_->setColor(Qt::transparent);
         view_->setMask(QRegion());
         return;
     }
+    // Without a compositor transparent pixels show as black: put an opaque colour behind the
+    // translucent background, and cut the rounded corners, which that colour would fill.
+    view_->setColor(kOpaqueBackground);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(QPointF(0, 0), view_->size()), kCornerRadius, kCornerRadius);
     view_->setMask(QRegion(outline.toFillPolygon().toPolygon()));
